The SiteFolder tests for a replaced or failed publish begin by writing the site of an earlier run. The very first run, when the output folder holds no website yet, goes unchecked there, although every user starts with it. Please cover that situation. A first publish should give the complete site with default folder permissions and no leftovers. Before publishing, the site must not be visible, and an abandoned one must leave the output folder empty. A first run stopped by a full disk, a read-only output folder or a refused rename should name path and reason and leave no website folder behind.

The publish tests I want to extend all assume that a website is already there. NewSiteTakesOverTheFolderPermissions calls WriteEarlierSite before anything else, and FailedPublish does the same in its first statement, whatever case it is given. That suits the replacement of a site, but it leaves out the state in which every user begins: an output folder without a web folder.

That state is not simply a smaller version of the replacement. The contract of SiteFolder describes it separately: Publish does a plain rename where there was no earlier site, and the new folder gets the default permissions, 0777 less the umask, because there is no folder to take them over from. A mistake in either branch would break the first run of a new user, while the tests that begin with WriteEarlierSite would still pass.

For the successful publish I want a plain test beside the existing ones. It calls WriteNewSite on an empty output folder, compares the site with kNewSite and checks Leftovers. For the permissions I compare the site folder with Output(), which the fixture creates with the standard library and its default permissions under the same umask. Writing 0755 into the test would be simpler to read, but it would fail for a developer whose umask is 0002, where the right answer is 0775. With a umask of 0022 both folders have 0755, so the comparison holds in either environment.

The second property is what happens before Publish. FileSet promises that nothing of a set is visible until then, and the destructor of SiteFolder removes the new folder of a site that was not published. WriteNewSite cannot show this at present, because it constructs the SiteFolder, writes the files and publishes in one go. I therefore move the loop that opens, writes and closes the files into a static helper that takes the SiteFolder. WriteNewSite calls that helper and then Publish, so its existing callers get the same sequence of calls as before.

With the helper, a test can write every file and stop there. While the SiteFolder is alive, web must not exist, and Holds("index.html") must be false, since Holds speaks about the earlier site and not about the files just written. After the scope closes, EntriesOf(Output()) must be the empty set. I compare the whole folder at that point, because one assertion then covers both a stray web folder and a stray temporary one.

For the failures I prefer a flag in FailureCase to a second parameterized suite. The body of FailedPublish already handles the file size limit, the unprivileged child and the expected message, and a separate suite would have to repeat all of that. The flag defaults to false, so the existing cases still start from WriteEarlierSite. When it is true, the expected contents are an empty FolderContents and no site is written.

The existing comparison is not enough for these cases. ContentsOf returns an empty map for a folder that does not exist, but also for one that exists and is empty. Leftovers does not settle it either, as it reports on entries besides the site. A failed first run that left an empty web folder would therefore pass. I add a check that fs::exists(Site()) is the opposite of the flag. For the existing cases this also states directly that the earlier site folder is still there.

Take the full disk as an example. Today the case writes an earlier site, the child stops on the first page, and the test expects exit code 3, a message for web/a.html with the reason for EFBIG, and the earlier files unchanged. With the flag set, the exit code and the message stay the same, but the expected contents are {} and fs::exists(Site()) must be false. If web were left behind empty, DifferencesBetween would still give "", and only the existence check would fail.

The read-only output folder should give the message for web with EACCES, since the new folder cannot be made whether or not a site exists. For the refused rename I set STAMBRIX_RENAME_ERROR_AT=1, as the Exchange case does. Publish may try ExchangeNames first and get ENOENT, or it may go straight to the plain rename. I do not want the test to depend on that choice, and failing the first attempt should produce EPERM for web in both. This assumes that the rename library counts a plain rename as it counts an exchange, which the cases for the two renames make probable.

The order of the fields matters, because the cases use designated initializers, which must follow the declaration. I place the flag after readOnlyOutput and before path, so the existing cases remain valid as written. The new case names begin with FirstSite, which keeps the generated test names unique and makes clear in a failing run which starting state was used. The program itself needs no change, as these expectations follow from what SiteFolder already promises.

@@ -57,15 +57,21 @@
         return ContentsOf(Site());
     }
 
-    /// Writes kNewSite through a SiteFolder and publishes it.
-    void WriteNewSite() const
-    {
-        SiteFolder files(Output());
+    /// Writes the files of kNewSite to `files`, without publishing them.
+    static void WriteNewFiles(SiteFolder& files)
+    {
         for (const auto& [name, bytes] : kNewSite) {
             files.Open(name);
             files.Write(bytes);
             files.Close();
         }
+    }
+
+    /// Writes kNewSite through a SiteFolder and publishes it.
+    void WriteNewSite() const
+    {
+        SiteFolder files(Output());
+        WriteNewFiles(files);
         files.Publish();
     }
 
@@ -108,6 +114,31 @@
 
     EXPECT_EQ(DifferencesBetween(kNewSite, ContentsOf(Site())), "");
     EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
+// The output folder was made with the default permissions, whatever the umask is.
+TEST_F(SiteFolderTest, FirstPublishMakesTheSiteFolderWithDefaultPermissions)
+{
+    ASSERT_FALSE(fs::exists(Site()));
+
+    WriteNewSite();
+
+    EXPECT_EQ(DifferencesBetween(kNewSite, ContentsOf(Site())), "");
+    EXPECT_EQ(fs::status(Site()).permissions(), fs::status(Output()).permissions());
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
+TEST_F(SiteFolderTest, FirstSiteIsNotVisibleBeforePublishAndLeavesNothingWithoutIt)
+{
+    {
+        SiteFolder files(Output());
+        WriteNewFiles(files);
+
+        EXPECT_FALSE(fs::exists(Site()));
+        EXPECT_FALSE(files.Holds("index.html")) << "only a file of an earlier site is held";
+    }
+
+    EXPECT_EQ(EntriesOf(Output()), std::set<std::string>{});
 }
 
 TEST_F(SiteFolderTest, NewSiteTakesOverTheFolderPermissions)
@@ -210,6 +241,7 @@
     std::vector<std::string> variables{}; // for the rename library; the journal's own rename is the first
     bool fillsTheDisk = false;            // a file size limit stops the first page, as a full disk does
     bool readOnlyOutput = false;          // the output folder takes no new folder
+    bool firstSite = false;               // no earlier run left a site
     std::string path{};                   // of the message, in the output folder
     int error = 0;
 };
@@ -226,7 +258,7 @@
 
 TEST_P(FailedPublish, NamesPathAndReasonAndKeepsTheEarlierSiteWithoutTemporaryFolder)
 {
-    const FolderContents earlier = WriteEarlierSite();
+    const FolderContents earlier = GetParam().firstSite ? FolderContents{} : WriteEarlierSite();
     ChildSetup setup = Child(GetParam().variables);
     if (GetParam().fillsTheDisk)
         setup.fileSizeLimit = kNewSite.begin()->second.size() / 2;
@@ -244,6 +276,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, (Output() / GetParam().path).string() + ": " + SystemReason(GetParam().error) + "\n")
         << RenameLog();
+    // An empty site folder has the same contents as none, so whether it is there is checked by itself.
+    EXPECT_EQ(fs::exists(Site()), !GetParam().firstSite);
     EXPECT_EQ(DifferencesBetween(earlier, ContentsOf(Site())), "");
     EXPECT_EQ(Leftovers(), std::set<std::string>{}) << "no journal and no temporary folder may stay";
 }
@@ -254,6 +288,21 @@
         FailureCase{.name = "DiskFull", .fillsTheDisk = true, .path = "web/a.html", .error = EFBIG},
         FailureCase{.name = "ReadOnlyOutputFolder", .readOnlyOutput = true, .path = "web", .error = EACCES},
         FailureCase{.name = "Exchange", .variables = {"STAMBRIX_RENAME_ERROR_AT=1"}, .path = "web", .error = EPERM},
+        FailureCase{.name = "FirstSiteDiskFull",
+                    .fillsTheDisk = true,
+                    .firstSite = true,
+                    .path = "web/a.html",
+                    .error = EFBIG},
+        FailureCase{.name = "FirstSiteReadOnlyOutputFolder",
+                    .readOnlyOutput = true,
+                    .firstSite = true,
+                    .path = "web",
+                    .error = EACCES},
+        FailureCase{.name = "FirstSiteInPlace",
+                    .variables = {"STAMBRIX_RENAME_ERROR_AT=1"},
+                    .firstSite = true,
+                    .path = "web",
+                    .error = EPERM},
         FailureCase{.name = "EarlierSiteAside",
                     .variables = {"STAMBRIX_RENAME_NO_EXCHANGE=1", "STAMBRIX_RENAME_ERROR_AT=2"},
                     .path = "web",
